Drawing a gradient to a 12-bit map is barely checked by hand-worked values. The built-in map gets one scaled-back corner sample and one padding sample. The mixing cases, the refused arguments and the random descriptions are tried in 8 bits only. A mistake that touches just the 12-bit output, or one too small to change an 8-bit value, could slip through. Please hold the 12-bit output to exact expected values in the mixing cases and at a few flat levels. Also check its refusals, its range under random input and its row padding. All existing 8-bit checks must stay.

The rasteriser has two entry points, `VkgRasterize8` and `VkgRasterize12`. Both are documented to work on a map of doubles and to differ in the final conversion, which truncates the value times 255 or times 4095. In the tests I am touching, nearly all the checking goes through the 8-bit call. In the built-in map test, the 12-bit call gets two checks: `w[0] * 255 / 4095` must be 253, and `w[320]` must still hold the fill value 0xBEEF.

Those two checks are weak. Scaling `w[0]` back to 0..255 throws away most of the extra precision, since samples from 4063 to 4078 all come back as 253. The single padding sample at index 320 belongs to the first row, so a rasteriser that wrote past the width in a later row would still pass.

The mixing table shows what this costs. With mode 2, a mix of 0.001 and children of 0.5 and 0.8, the comment says that only the first child counts, so the value should be 0.5. Suppose instead that the code interpolated a little towards the product 0.4, as it does at 0.25. The value would then be 0.4998, which is 127.449 in 8 bits and is cut to 127, exactly what the case expects. In 12 bits the same slip gives 2046 where 0.5 gives 2047, so the finer output can prove the claim in the comment.

I start with a small helper beside `Raster8` that returns a 12-bit map. It takes the row step as a parameter instead of assuming that the step equals the width, because the padding is part of what I want to test. It fills the buffer with 0xBEEF, which is 48879. No valid 12-bit sample can exceed 4095, so this fill value marks a skipped pixel as clearly as it marks untouched padding.

In the built-in map test I use that helper with the present step of 328. All four corners are scaled back and compared with 253, matching the 8-bit corner checks. I keep the scaled comparison there because the corner of an elliptical gradient has no short hand calculation, and exact 12-bit values are better checked on flat tiles. The padding check now covers columns 320 to 327 in each of the 240 rows, which includes the sample that is checked today.

For mixing, I add a 12-bit expectation to each row of the existing table and keep the 8-bit one. Deriving one integer from the other would be tempting, but scaling 114 up does not give the right answer: the value there is 0.45, and 0.45 times 4095 is 1842.75, so the sample is 1842. Writing the number out also keeps the table in its present form, with results worked out by hand next to the formula in the comment.

Some of these products land exactly on an integer, and truncation makes that delicate. The value 0.4 gives 1638, 0.6 gives 2457 and 0.8 gives 3276, so a value slightly too low could lose a whole step. The 8-bit expectations have the same property, with 102, 153 and 204. Working through the doubles near those values, any result that is high enough to pass the 8-bit check also rounds to the expected integer when multiplied by 4095. The new numbers therefore demand no rounding accuracy at these points beyond what the table already relies on. The other rows have fractions well away from an integer, such as 1228.5 for the difference of 0.3.

I also want a direct test of the two conversions on a flat leaf, without any mixing. A value of 0.001 is 0 in 8 bits but 4 in 12 bits, because 4.095 is cut to 4. The values 0.5 and 0.501 both become 127 in 8 bits, while in 12 bits they become 2047 and 2051. That pair would catch a 12-bit map built by widening 8-bit samples, which would make the two levels equal.

The top of the range needs one case as well. At 0.9999 the results are 254 and 4094, so rounding to the nearest level would show up as 255 and 4095. I do not use a flat level of exactly 1.0. The flat leaf is a linear shape with its wrap field set to 0, and that setting may well turn 1.0 into 0, which would test the wrap instead of the conversion.

The refusal test passes null pointers and bad sizes to the 8-bit call only. The 12-bit call is documented with the same limits, but its row step counts 16-bit samples, so it deserves its own calls. A step of 3 for a width of 4 must be refused there too, and so must a zero height and a side of 40000. The buffer again has 16 samples, and each one must still be 0xBEEF afterwards. The null output call checks only that the function returns.

The random descriptions today end with a check of the buffer size, which the rasteriser cannot influence, so the only real test is that the call finishes. The pixel values remain unpredictable, but their range does not: conversion clamps to 0..1 and treats NaN as 0. I therefore draw each description in 12 bits as well, with a step of 29 for a width of 23. Each of the 23 drawn samples in a row must be at most 4095, and the six after them must keep the fill. An aspect of 0 still applies to every fifth round, and both depths get the same value. The comment that says only the finished call and the size are looked at has to change with this.

Only test code changes here, so gradients are drawn as before. The hostile test draws twice as many maps, but each is only 23 by 17, so the extra work should be small. If one of the new numbers fails, the messages name the mix mode and position, the flat level, or the round and sample index, which is enough to repeat the case.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> Raster8(const Desc& d, int w, int h, double aspect = 1.0) {
   std::vector<uint8_t> m(static_cast<size_t>(w) * h, 0xCD);
   VkgRasterize8(w, h, w, &d.d, m.data(), aspect);
+  return m;
+}
+
+// The same in 12 bits, with the step counted in samples. Expected samples are value times 4095 with
+// the fraction cut off. None can exceed 4095, so the 0xBEEF fill marks skipped pixels as well as
+// padding that was left alone.
+std::vector<uint16_t> Raster12(const Desc& d, int w, int h, int step, double aspect = 1.0) {
+  std::vector<uint16_t> m(static_cast<size_t>(step) * h, 0xBEEF);
+  VkgRasterize12(w, h, step, &d.d, m.data(), aspect);
   return m;
 }
 
@@ -151,13 +160,14 @@
   EXPECT_EQ(at(319, 239), 253);
   EXPECT_EQ(at(0, 120), 192);
   EXPECT_EQ(at(160, 0), 192);
-  // 12 bits: same shape, bytes beyond the width untouched.
-  std::vector<uint16_t> w(328 * 240, 0xBEEF);
-  VkgRasterize12(320, 240, 328, &d.d, w.data(), 1.0);
-  // Scaling back from 0..4095 to 0..255 with integer division must give the same corner value as
+  // 12 bits: same shape, samples beyond the width untouched in every row.
+  const int step = 328;
+  const auto w = Raster12(d, 320, 240, step);
+  // Scaling back from 0..4095 to 0..255 with integer division must give the same corner values as
   // the 8-bit map.
-  EXPECT_EQ(w[0] * 255 / 4095, 253);
-  EXPECT_EQ(w[320], 0xBEEF);
+  for (int i : {0, 319, 239 * step, 239 * step + 319}) EXPECT_EQ(w[i] * 255 / 4095, 253) << i;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 320; x < step; ++x) EXPECT_EQ(w[y * step + x], 0xBEEF) << x << " " << y;
 }
 
 TEST(VkgRaster, RefusesBadArguments) {
@@ -173,6 +183,14 @@
   VkgRasterize8(40000, 1, 40000, &d.d, m.data(), 1);
   VkgRasterize8(4, 4, 4, &d.d, nullptr, 1);
   for (uint8_t v : m) EXPECT_EQ(v, 0xCD);
+  // The 12-bit call has the same limits; its step counts samples, so 3 is too short here as well.
+  std::vector<uint16_t> w(16, 0xBEEF);
+  VkgRasterize12(4, 4, 4, nullptr, w.data(), 1);
+  VkgRasterize12(4, 4, 3, &d.d, w.data(), 1);
+  VkgRasterize12(4, 0, 4, &d.d, w.data(), 1);
+  VkgRasterize12(40000, 1, 40000, &d.d, w.data(), 1);
+  VkgRasterize12(4, 4, 4, &d.d, nullptr, 1);
+  for (uint16_t v : w) EXPECT_EQ(v, 0xBEEF);
 }
 
 TEST(VkgRaster, ColumnAndRowRampsAndParityOffsets) {
@@ -260,17 +278,17 @@
   struct Case {
     int mode;
     double x;
-    int value;
+    int value, value12;
   } cases[] = {
-      {2, 0.5, 102},   // 0.5 x 0.8
-      {2, 0.25, 114},  // halfway between 0.5 and 0.4
-      {2, 0.75, 153},  // halfway between 0.4 and 0.8
-      {0, 0.25, 146},  // 0.25 x 0.8 + 0.75 x 0.5
-      {1, 0.5, 76},    // |0.5 - 0.8|
-      {3, 0.5, 204},
-      {4, 0.5, 127},
-      {2, 0.001, 127},  // first child only
-      {2, 0.999, 204},  // second child only
+      {2, 0.5, 102, 1638},   // 0.5 x 0.8
+      {2, 0.25, 114, 1842},  // halfway between 0.5 and 0.4
+      {2, 0.75, 153, 2457},  // halfway between 0.4 and 0.8
+      {0, 0.25, 146, 2354},  // 0.25 x 0.8 + 0.75 x 0.5
+      {1, 0.5, 76, 1228},    // |0.5 - 0.8|
+      {3, 0.5, 204, 3276},
+      {4, 0.5, 127, 2047},
+      {2, 0.001, 127, 2047},  // first child only; a trace of the product would give 2046
+      {2, 0.999, 204, 3276},  // second child only
   };
   for (const auto& c : cases) {
     Desc d;
@@ -279,6 +297,26 @@
     // 0.45, times 255 = 114.75, cut to 114.
     d.Flat(kA1, 0.5).Flat(kB1, 0.8).Mix(kRoot, c.mode, c.x);
     EXPECT_EQ(Raster8(d, 4, 4)[5], c.value) << c.mode << " " << c.x;
+    EXPECT_EQ(Raster12(d, 4, 4, 4)[5], c.value12) << c.mode << " " << c.x;
+  }
+}
+
+TEST(VkgRaster, FlatLevelsInBothDepths) {
+  const struct {
+    double v;
+    int value8, value12;
+  } cases[] = {
+      {0.001, 0, 4},  // black in 8 bits only
+      // One 8-bit level, but two levels in 12 bits.
+      {0.5, 127, 2047},
+      {0.501, 127, 2051},
+      {0.9999, 254, 4094},  // cut off, not rounded up to full scale
+  };
+  for (const auto& c : cases) {
+    Desc d;
+    d.Flat(kA1, c.v);
+    EXPECT_EQ(Raster8(d, 4, 4)[5], c.value8) << c.v;
+    EXPECT_EQ(Raster12(d, 4, 4, 4)[5], c.value12) << c.v;
   }
 }
 
@@ -496,9 +534,18 @@
     for (int n = 0; n < 7; ++n)
       if (round % 2) d.I(n, 64, 1 + r.Next() % 5).I(n, 68, 1 + r.Next() % 5).I(n, 104, r.Next() % 40);
     // Every fifth round also passes an aspect of 0. The pixel values are not predictable, so only
-    // the finished call and the buffer size are looked at.
-    auto m = Raster8(d, 23, 17, round % 5 == 0 ? 0.0 : 1.0);
+    // the finished calls, the buffer size, the 12-bit range and the row padding are looked at.
+    const double aspect = round % 5 == 0 ? 0.0 : 1.0;
+    auto m = Raster8(d, 23, 17, aspect);
     EXPECT_EQ(m.size(), 23u * 17u);
+    const auto w = Raster12(d, 23, 17, 29, aspect);
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (i % 29 < 23) {
+        EXPECT_LE(w[i], 4095) << round << " " << i;
+      } else {
+        EXPECT_EQ(w[i], 0xBEEF) << round << " " << i;
+      }
+    }
   }
 }
 
